The word processor double used by the report fill test refuses every replacement, so a fill in these tests can never get past its first placeholder. That leaves the ordinary outcomes unchecked: a fill that completes, one that succeeds only on its last permitted attempt, and one that stops at a later placeholder after earlier work is done. Let the double hold chosen placeholders and refuse them a chosen number of times, and cover these three outcomes, including the attempts made, the values written and the progress reported. A double given no placeholders must still refuse everything.

`EmptyDocument` stands in for a word processor, and its `ReplacePlaceholder` ignores both arguments, increments `attempts` and returns false. With that double, `FillReport` can only end one way: the first row's placeholder is never replaced, so the fill gives up there. That is a useful case, but it is the failure path alone. Nothing driven by this double can show a value being written, a second row being reached, or progress being reported.

Those are the parts of the `FillReport` contract that a report depends on. Its header promises that rows are replaced one after the other, that the callback is told each row's advance, and that a placeholder that cannot be replaced in `kReplacementAttempts` tries stops the fill and leaves what was done so far. The constant is 3. A mistake that shared the three attempts between all rows, or that treated a success on the last attempt as a failure, would go unnoticed with a double that always says no.

I want the double to stay small, so I give it one option: a map named `refusals`, from each placeholder the document holds to the number of attempts it refuses before the replacement succeeds. A placeholder missing from the map is absent from the document and is always refused. The map is empty by default, so a double with nothing configured answers false to every call and counts each one, just as it does today. The existing test therefore needs only the new class name.

The alternative is to run the fill over a real `RtfDocument` behind an adapter. That would exercise more code, but a document in memory either holds a placeholder or does not, so it offers no natural way to fail twice and then succeed. The retry limit is exactly what I want to pin down, and a configurable double expresses it directly. A second double class beside the first would also work, but it would repeat the same overrides for the sake of one method.

Take the rows `##a` with value 1 and advance 3, and `##b` with value 2 and advance 4. With the present double, the first call for `##a` returns false, as does every later one, so the fill spends 3 attempts and no advance is reported. With `##a` held at 0 refusals and `##b` at 3, the new double replaces `##a` on the first attempt and then refuses `##b` three times. The fill makes 4 attempts, writes only `##a=1`, reports the advance 3 and names `##b` as missing.

The boundary case sets both placeholders to 2 refusals, one less than `kReplacementAttempts`. Each then succeeds on its third attempt, so the fill completes with 6 attempts and reports the advances 3 and 4. This row fails if the attempts are counted across the whole fill, and also if a success on the last attempt is treated as a failure. I derive the numbers from the constant so that the cases still describe the limit if it changes.

A replaced placeholder is erased from the map, because a real document no longer holds it afterwards. If the fill asked for the same one again, the double would refuse it and the attempt count would show the extra call. The successful replacements are recorded in order as placeholder and value together, so a swapped order or a wrong value shows up in one string comparison. I leave `replaceWithPicture` refusing as it does now, since the rows here carry text only.

The name `EmptyDocument` and the comments on the class and on `attempts` would no longer be true, so they change with the behaviour; I call the class `ScriptedDocument`. I do not check the number of selection resets in the new cases. The header says each placeholder is searched from the top, which probably means one reset per row, but the subject here is attempts, values and progress, and the existing counter remains available. The map also needs its own standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,22 +108,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A word processor whose document never holds the placeholder; counts the attempts.
-class EmptyDocument : public WordProcessor {
+// A word processor whose document holds only the placeholders it is told to, none by default;
+// counts the attempts.
+class ScriptedDocument : public WordProcessor {
 public:
-    // Counts calls to SelectionToStart; the fill test expects exactly one.
+    // The placeholders held, each with the attempts it refuses before it is replaced.
+    std::map<std::string, int> refusals;
+    // The replacements made, in order, each as "placeholder=value".
+    QStringList replaced;
+    // Counts calls to SelectionToStart.
     int selections = 0;
-    // Counts every replacement tried; none ever succeeds, so this shows how often the fill retries
-    // before it gives up.
+    // Counts every replacement tried, refused or not, so this shows how often the fill retries.
     int attempts = 0;
     bool SetWordVisible(bool) override { return true; }
     bool OpenDocument(const std::filesystem::path &) override { return true; }
     // The comma operator counts the call and then returns true.
     bool SelectionToStart() override { return ++selections, true; }
-    bool ReplacePlaceholder(std::string_view, std::string_view) override
+    bool ReplacePlaceholder(std::string_view placeholder, std::string_view value) override
     {
         ++attempts;
-        return false;
+        const auto held = refusals.find(std::string(placeholder));
+        if (held == refusals.end()) return false;
+        if (held->second > 0) {
+            --held->second;
+            return false;
+        }
+        replaced << QString::fromStdString(held->first + "=" + std::string(value));
+        refusals.erase(held); // once replaced, the document holds it no more
+        return true;
     }
     bool replaceWithPicture(std::string_view, const std::string &, int, int) override
     {
@@ -494,9 +507,46 @@
                  footers);
     }
 
+    // Each placeholder has attempts of its own, and a fill that stops keeps what it has done.
+    void fillReplacesThePlaceholdersHeld_data()
+    {
+        const int last = kReplacementAttempts - 1; // refusals that leave just the last attempt
+        // clang-format off
+        QTest::addColumn<int>("refusedFirst");
+        QTest::addColumn<int>("refusedSecond");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("advances");
+        QTest::addColumn<QString>("missing"); // empty: the fill is complete
+        QTest::newRow("at the first attempt") << 0 << 0 << 2 << "##a=1 ##b=2" << "3 4" << "";
+        QTest::newRow("at the last attempt")
+            << last << last << 2 * kReplacementAttempts << "##a=1 ##b=2" << "3 4" << "";
+        QTest::newRow("the second always refused")
+            << 0 << kReplacementAttempts << 1 + kReplacementAttempts << "##a=1" << "3" << "##b";
+        // clang-format on
+    }
+
+    void fillReplacesThePlaceholdersHeld()
+    {
+        QFETCH(int, refusedFirst);
+        QFETCH(int, refusedSecond);
+        QFETCH(QString, missing);
+        ScriptedDocument document;
+        document.refusals = {{"##a", refusedFirst}, {"##b", refusedSecond}};
+        QStringList advances;
+        const std::vector<ReportRow> rows{{"##a", "1", 3}, {"##b", "2", 4}};
+        const FillOutcome outcome = FillReport(
+            document, rows, [&](int advance) { advances << QString::number(advance); });
+        QCOMPARE(outcome.complete, missing.isEmpty());
+        QCOMPARE(QString::fromStdString(outcome.missingPlaceholder), missing);
+        QTEST(document.attempts, "attempts");
+        QTEST(document.replaced.join(QStringLiteral(" ")), "replaced");
+        QTEST(advances.join(QStringLiteral(" ")), "advances");
+    }
+
     void fillTriesEachPlaceholderThreeTimesThenStops()
     {
-        EmptyDocument document;
+        ScriptedDocument document;
         int advances = 0;
         const std::vector<ReportRow> rows{{"##a", "1", 3}, {"##b", "2", 3}};
         // The callback counts advances, and none must come when the first placeholder is never
